A tap that lands exactly on the thin line between two items of a SegmentView selects nothing and reports nothing, so the strip seems to miss a touch. Such a tap should select the item that lies under the line, with the strip's look unchanged.

The separators are plain `ui::View` objects, half a point wide and as tall as the strip, added to `strip` after the items and therefore on top of them. A `ui::View` has user interaction enabled by default, and `hitTest` returns the deepest visible, interactive view under the point. Over a separator, that view is the line itself. Only `SegmentItem` overrides `touchesBegan` to report to the segment, and the line is a sibling of the items, so passing the touch up its superviews never reaches an item.

Take an `itemWidth` of 100. The first separator covers x from 100 up to, but not including, 100.5, and the second item starts at x = 100. A tap at x = 100.25 now hits the line, and no item is selected. With interaction switched off on the line, hit testing skips it and finds the second item, index 1, which handles the touch as usual. A tap at x = 99.75 is outside the line and reaches the first item in both cases.

I switch interaction off rather than change the order of the views. Separators placed beneath the items would be covered by the items' backgrounds. Forwarding touches from the line would need a view class of its own, and that class would have to work out which item was meant, which hit testing already does. I build the separator in a small helper beside `kBlue`, so that its colour, width and transparency to touches are decided together and the loop only says where each line goes.

The position is still `static_cast<float>(j) * itemWidth` in single precision, and the width and colour are the same, so the strip should draw as before. `linesArray_` still receives every line, so `setTintColor` can keep recolouring them. A test should hit-test `bgView()` at a point inside a separator and expect the item to its right. It should also deliver a touch there and check that the delegate gets that item's index.

@@ -3,6 +3,15 @@
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb(0, 0, 1);
+
+// The line between two items, its left edge at x. It lies above the items, so it lets touches
+// through: a tap on it is meant for the item beneath.
+ui::ViewPtr makeSeparator(float x, float height) {
+    auto line = ui::create<ui::View>(ui::Rect(x, 0, 0.5, height));
+    line->setBackgroundColor(kBlue);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 
 }  // namespace
 
@@ -38,9 +47,7 @@
         x += itemWidth;
     }
     for (std::size_t j = 1; j < titles.size(); ++j) {
-        auto line =
-            ui::create<ui::View>(ui::Rect(static_cast<float>(j) * itemWidth, 0, 0.5, stripHeight));
-        line->setBackgroundColor(kBlue);
+        auto line = makeSeparator(static_cast<float>(j) * itemWidth, stripHeight);
         strip->addSubview(line);
         segment->linesArray_.push_back(std::move(line));
     }
